The parameter-file actions repeat the same delicate code. Saving, comparing a file with the controller and comparing two stations each spell out their own hand-off of a node read to the I/O worker and back, failure path included. The two comparisons and the apply dialog likewise each spell out how their dialog is opened and tracked. A correction to one copy is easily missed in the others, and a missed failure path leaves an action disabled or a waiting caller hanging. Please keep each of these two sequences in one place, with no change in behaviour for users or callers.

Three methods hand a node read to the worker: save_parameters, compare_read and compare_with_station. Each makes a QPointer to this, copies service_ into a local, and gives submit_call a lambda with a try block. Inside it the node is read and the result goes back through on_gui. The catch block posts something to the GUI thread and rethrows.

Only three things really differ between the copies: what is read, what happens with the result, and what a failure has to put right. For a save, the failure enables save_action again. For both comparisons, it emits compare_shown. The rest is thread discipline, and that is the part where a small slip does damage: capturing this instead of the QPointer, forgetting the on_gui call in the catch block, or forgetting the throw.

The consequences of a slip are easy to miss. Without the failure hand-off in a save, the menu entry stays disabled after a single read error. Without it in a comparison, whoever waits for compare_shown waits forever. Without the rethrow, the host's common failure callback never hears of the error, so the user is told nothing. Three copies mean three places to keep all of that right.

The second repetition is smaller. show_compare and show_station_compare both close the earlier dialog, create a new one, set Qt::WA_DeleteOnClose, store the pointer in compare_dialog_ and show the dialog. apply_to_stations does the same with apply_dialog_, except that it has no close step. The attribute and the QPointer belong together, because the pointer becomes null only when the closed dialog is really deleted.

For the reads I want one function template, submit_read, in the file's anonymous namespace. It takes the host, the service, the actions object and three callables: read, done and failed. It builds the QPointer itself and runs read with a ParamOperations inside the try block. It then posts done with the result, or posts failed and rethrows. The callers are left with just the three parts in which they differ.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file has a use for it. A free template also has no implicit this, so its worker code cannot touch a member by accident. The callers' lambdas are written inside member functions, so they can still call private methods such as save_read and show_compare through the pointer that on_gui hands them.

I also considered a single callback that receives either a value or a failure, in the manner of the PoolOutcome that call_in_pool delivers. It does not fit here. The exception has to leave the task on the worker so that the host can treat it, and the GUI side needs only to know that the read ended. With a separate failed callable, the rethrow stays in the template and no caller can forget it.

For the dialogs, a second template, open_dialog, takes the QPointer by reference together with the constructor arguments. Passing a finished dialog instead would look simpler, but then the new dialog would be created before the old one is closed. By forwarding the arguments, I keep the present order: close first, then construct, set the attribute, store the pointer and show. The emit of compare_shown stays in the two comparison methods, because it is not part of opening a dialog.

The apply dialog needs one check, because open_dialog closes whatever the pointer still holds and a run may be under way in an open apply dialog. apply_to_stations returns early after raising a dialog that is already open, so apply_dialog_ is null by the time open_dialog is called and nothing is closed. I say so in the comment there, since a later reader would otherwise have to work it out.

Lifetimes stay as they are. submit_read stores the callables by value in the task, so compare_read still captures the file and its name by copy, which is necessary because the task runs after that call has returned. The closures remain copyable, as the std::function parameter of submit_call demands. The QPointer is only copied on the worker; on_gui tests it on the GUI thread, so neither done nor failed runs once the object is gone.

Take a save of node 1. Today the task calls read_node(1) and posts a call of save_read with the file; if the read throws, it posts a call that enables save_action and rethrows. With submit_read, read returns the result of read_node(1) and done calls save_read with it. On an exception, failed enables save_action and the same exception leaves the task. The calls that reach the GUI thread are the same in both cases.

Now take station 1 compared with station 2, where station 2 does not answer. Today left is read, the read of right throws, no dialog is opened, compare_shown is emitted on the GUI thread and the exception goes on. In the new form, read fetches left and then right in two separate statements, so the order on the line is fixed, and it returns them as a std::pair. The second read throws before any pair exists, so done is never posted, failed emits compare_shown, and the exception is rethrown. If station 1 is the one that fails, station 2 is still not asked.

The pair is the only new shape of data, and it needs the standard header utility, which also provides the std::move and std::forward used by the templates. on_gui.h already includes that header, but this file now uses it directly and should include it itself. No signature, signal or message text changes, so the tests that reach compare_dialog and apply_dialog get the same pointers as before.

Since behaviour is meant to stay the same, existing tests are the first guard. Worth pinning down beyond that are the failure paths: after a failed save read, save_action is enabled again; after a failed read in either kind of comparison, compare_shown is emitted once and no new dialog appears. A second comparison should close the first and leave compare_dialog pointing at the new one, while asking for the apply dialog twice should give the same dialog both times.

@@ -28,6 +28,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 // A file name made of the controller's name, node id and today's date.
@@ -46,6 +48,40 @@
         .arg(name)
         .arg(file.source_node.value_or(0))
         .arg(QDate::currentDate().toString(Qt::ISODate), QLatin1String(ParamFile::suffix));
+}
+
+// Reads from controllers in one task on the I/O worker: read(operations) runs there, and
+// done(actions, result) then runs on the GUI thread. When read throws, failed(actions) runs on the
+// GUI thread instead, and the exception is rethrown so that whatever runs the task still learns of
+// the failure. Neither is called once the actions object is gone. The callables are kept by value
+// until the task runs; read must not use the members of the object.
+template<typename Read, typename Done, typename Failed>
+void submit_read(ViewHost *host, RequestService *service, ParamFileActions *actions, Read read, Done done,
+                 Failed failed)
+{
+    const QPointer<ParamFileActions> self(actions);
+    host->submit_call([service, self, read = std::move(read), done = std::move(done), failed = std::move(failed)] {
+        try {
+            ParamOperations operations(*service);
+            on_gui(self, [result = read(operations), done](ParamFileActions *a) { done(a, result); });
+        } catch (...) {
+            on_gui(self, failed);
+            throw;
+        }
+    });
+}
+
+// Closes the dialog that open still holds, then makes a new one from args and shows it. The new
+// dialog deletes itself on close, which makes open null again.
+template<typename Dialog, typename... Args>
+void open_dialog(QPointer<Dialog> &open, Args &&...args)
+{
+    if (open)
+        open->close();
+    auto *dialog = new Dialog(std::forward<Args>(args)...);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    open = dialog;
+    dialog->show();
 }
 } // namespace
 
@@ -107,20 +143,12 @@
     // Disabled until the read ends, so a second save cannot be started from the menu meanwhile.
     // Both outcomes enable it again: save_read on success, the catch block on failure.
     save_action->setEnabled(false);
-    const QPointer<ParamFileActions> self(this);
-    RequestService *service = service_;
-    host_->submit_call([service, id, self] {
+    submit_read(
+        host_, service_, this,
         // What the controller holds, not what the panel shows.
-        try {
-            const ParamFile file = ParamOperations(*service).read_node(id);
-            on_gui(self, [file](ParamFileActions *a) { a->save_read(file); });
-        } catch (...) {
-            // Only the action is restored here; the exception is then rethrown so that whatever
-            // runs the task still learns of the failure.
-            on_gui(self, [](ParamFileActions *a) { a->save_action->setEnabled(true); });
-            throw;
-        }
-    });
+        [id](ParamOperations &operations) { return operations.read_node(id); },
+        [](ParamFileActions *a, const ParamFile &file) { a->save_read(file); },
+        [](ParamFileActions *a) { a->save_action->setEnabled(true); });
 }
 
 void ParamFileActions::save_read(const ParamFile &file)
@@ -282,32 +310,22 @@
 
 void ParamFileActions::compare_read(const ParamFile &file, const QString &name, int id)
 {
-    const QPointer<ParamFileActions> self(this);
-    RequestService *service = service_;
     // The file and its name are captured by value, because the task runs after this call has
     // returned.
-    host_->submit_call([service, id, self, file, name] {
-        try {
-            const ParamFile controller = ParamOperations(*service).read_node(id);
-            on_gui(self, [=](ParamFileActions *a) { a->show_compare(file, name, controller, id); });
-        } catch (...) {
-            on_gui(self, [](ParamFileActions *a) { emit a->compare_shown(); });
-            throw;
-        }
-    });
+    submit_read(
+        host_, service_, this, [id](ParamOperations &operations) { return operations.read_node(id); },
+        [file, name, id](ParamFileActions *a, const ParamFile &controller) {
+            a->show_compare(file, name, controller, id);
+        },
+        [](ParamFileActions *a) { emit a->compare_shown(); });
 }
 
 void ParamFileActions::show_compare(const ParamFile &file, const QString &file_name, const ParamFile &controller,
                                     int node)
 {
-    // One comparison is open at a time, whichever kind it is: show_station_compare uses the same
-    // pointer and closes the earlier dialog in the same way.
-    if (compare_dialog_)
-        compare_dialog_->close();
-    auto *dialog = new ParamCompareDialog(file, file_name, controller, node, target_.dialog_parent());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    compare_dialog_ = dialog;
-    dialog->show();
+    // One comparison is open at a time, whichever kind it is: show_station_compare opens its
+    // dialog through the same pointer.
+    open_dialog(compare_dialog_, file, file_name, controller, node, target_.dialog_parent());
     emit compare_shown();
 }
 
@@ -338,31 +356,24 @@
     // and nothing is said.
     if (id < 0 || other == id)
         return;
-    const QPointer<ParamFileActions> self(this);
-    RequestService *service = service_;
-    host_->submit_call([service, id, other, self] {
-        try {
-            ParamOperations operations(*service);
+    submit_read(
+        host_, service_, this,
+        [id, other](ParamOperations &operations) {
             // Both nodes are read one after the other in a single task. If either read throws, no
             // dialog is shown, and a failure of the first skips the second.
             const ParamFile left = operations.read_node(id);
             const ParamFile right = operations.read_node(other);
-            on_gui(self, [=](ParamFileActions *a) { a->show_station_compare(left, right); });
-        } catch (...) {
-            on_gui(self, [](ParamFileActions *a) { emit a->compare_shown(); });
-            throw;
-        }
-    });
+            return std::pair(left, right);
+        },
+        [](ParamFileActions *a, const std::pair<ParamFile, ParamFile> &nodes) {
+            a->show_station_compare(nodes.first, nodes.second);
+        },
+        [](ParamFileActions *a) { emit a->compare_shown(); });
 }
 
 void ParamFileActions::show_station_compare(const ParamFile &left, const ParamFile &right)
 {
-    if (compare_dialog_)
-        compare_dialog_->close();
-    auto *dialog = new ParamCompareDialog(left, right, target_.dialog_parent());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    compare_dialog_ = dialog;
-    dialog->show();
+    open_dialog(compare_dialog_, left, right, target_.dialog_parent());
     emit compare_shown();
 }
 
@@ -387,11 +398,9 @@
         apply_dialog_->activateWindow();
         return;
     }
-    // The dialog gets a function and not a finished set, so the panel's values are taken when it
-    // calls for them, including edits made after it was opened.
-    auto *dialog = new ParamApplyDialog(service_, host_, host_->stations(),
-                                        [this] { return panel_set(); }, target_.dialog_parent());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    apply_dialog_ = dialog;
-    dialog->show();
-}
+    // apply_dialog_ is null from here on, so open_dialog has no earlier dialog to close. The new
+    // one gets a function and not a finished set, so the panel's values are taken when it calls
+    // for them, including edits made after it was opened.
+    open_dialog(apply_dialog_, service_, host_, host_->stations(), [this] { return panel_set(); },
+                target_.dialog_parent());
+}
